The tests for arrays written into ranges judge the result mostly by printed text, so they can pass when the cells are wrong. A text that reads #N/A prints like the error value, several target cells are not looked at, and in the one-cell case the second write lands where a spill from the first would show. Stored arrays are looked for after a single script. Please make these write cases check what the cells really hold, include a write over cells that already have values, and look for stored arrays after every case.

The weakness is in how `check` decides that a case passed. It compares the failure text and `vm.out.debug_output`, and nothing else. For the cases that write arrays into ranges, the subject is the content of the cells, yet the test only sees what `Debug.Print` makes of them. Two different stored values with the same display text are therefore the same to the test.

The clearest example is the write of `Array(1, 2)` to E1:G2. The expected line today is `1`, `2`, `#N/A`, `#N/A`, taken from E2, F2, G1 and G2. If the distribution stored the text "#N/A" in G1 and G2 instead of an error value, the script would print the same line and the case would pass. The same case never prints E1 or F1, so a first row that came out wrong would go unnoticed as well. With the new expectations the line covers all six cells, and G1 and G2 must have the tag `Error`, so a stored text fails with `Str` against `Error`.

The two-dimensional case has a related gap. It prints `Range("F2").Value = Empty` and expects `True`, but VBA comparison also treats zero and the empty string as equal to Empty. The comment says that F2 is Empty, so the stored tag is the right thing to look at. G3, which lies outside the array in both directions, is not examined at all today, and it belongs with G1 and E3.

The one-cell case hides a mistake by its own layout. It writes `Array(7, 8)` to E5 and then writes a block to F5. If the first write wrongly ran on into F5, the 8 would be replaced at once by the 5 from B2, and the printed line would still be `7` and `5`. Moving the second target to H5 leaves F5 alone. The printed line stays `7` and `5`, and F5 can then be required to be empty, along with I5, H6 and I6, where the 2 x 2 block would land if it were not cut down to its first element.

For the kinds I add an optional list of row, column and `types::Tag` to `Case`. I considered a list of whole `Variant` values compared with `==`. That would need the enumerator for the #N/A error, which lives in another header whose names I would have to check first, and it would repeat values that the printed line already states. The tag is exactly the part that printing loses, so the line and the tag together describe the cell.

The other option is to have the script report the kind itself, through a function that tests for error values. That would run the check through the interpreter again, whereas the comment on the last test already warns that a script reading cells back could hide how they are held. Reading with `vm.get_cell` from C++ avoids that layer. I compare through `types::tag_name`, so that a failure shows the names of the two kinds and not two raw bytes, and I stream the row and column after it.

The scan for stored arrays exists today, but only inside `NoCellHoldsAnArray`, which runs one script. I move it into a helper that both that test and `check` call. A write through a range variable, a With block or a two-dimensional source is then held to the same rule. The scan also runs after the cases that expect `Type mismatch`. That is deliberate: a refused write has no more right to leave an array in a cell than an accepted one. It covers the active sheet, as it does today, and every interpreter here starts with the single sheet "sheet1".

One behaviour is described but not covered: cells that the array does not reach get #N/A instead of keeping their old value. The array-write targets around the changed cases are in columns E and beyond, away from the 1 to 9 grid, so there is no old value to keep. I add a case that writes `Array("p", "q")` over A1:C2. C1 held 3 and C2 held 6, and both must now be errors. C3 lies just below the target and must still print 9 with the tag `Integer`. An implementation that skipped the unreached cells would print 3 and 6 and fail.

The remaining write cases need only a fuller reading. The sheet-qualified write prints G1 alone today, so it would pass even if nothing sensible reached E1 and F1. It now prints all three cells. The range variable and With case prints only F1 and F2, the second element of each row, and gains E1 and E2, which gives `3`, `4`, `5`, `6`. The plain row write gains the text kind for both of its cells and a check that E2, one row below the target, stays empty.

In `NoCellHoldsAnArray` the block write to E1:F2 has no value check at present; only row 9, column 9 and H2 are compared. A scan for arrays is satisfied by a cell that was never written, so the block could be skipped entirely and the test would pass. I add the second row of that block, which must hold the integers 1 and 2. Row 2 is the better choice because it also shows that the one-dimensional array is repeated downwards.

On compatibility inside the file, `Case` stays an aggregate, and the new member follows `failure` with an empty default, so cases that stop at `lines` or at `failure` still compile. A successful case that lists kinds has to write an empty failure text before them. The comment above `Case` says that `failure` comes last, which stops being true, so it has to be reworded. I nest the small row and column struct inside `Case`, because the file opens several namespaces with using-directives and a new global name could clash. For the same reason the short name `Tag` is introduced inside the test body.

No expectation here asks for new behaviour from the interpreter. The integer kinds follow from the existing comparison with `Variant::integer(3)` for an element of `Array(3)`, and from `Variant::integer(4)` for a grid value. The error kind relies on #N/A being stored as an error value, as a spreadsheet stores it, and it would be a genuine defect if that were not so. The existing expectations keep their strength: each cell value that is printed today is still printed, with the one block write now read from H5 instead of F5.

@@ -20,14 +20,31 @@
 const char* kGrid =
     "For r = 1 To 3\nFor c = 1 To 3\nCells(r, c).Value = (r - 1) * 3 + c\nNext\nNext\n";
 
-// One script and its expected result. Because failure comes last and defaults to empty, a case
-// that should succeed can leave it out.
+// One script and its expected result. Because failure and kinds come last and default to empty, a
+// case that needs neither can leave them out.
 struct Case {
+    // The kind of value that the active sheet's cell at (row, col) holds after the run.
+    struct Kind {
+        uint32_t row;
+        uint32_t col;
+        types::Tag tag;
+    };
     const char* name;
     std::string body;
     std::vector<std::string> lines;
     std::string failure = {};
+    // Printed lines show only texts: an #N/A error and the text "#N/A" look the same there.
+    std::vector<Kind> kinds = {};
 };
+
+// Scans the stored cells directly, without a script in between.
+void expect_no_stored_array(const Interpreter& vm) {
+    vm.cells().for_each([](uint32_t r, uint32_t c, const types::CellContent& cell) {
+        // Array values come in two kinds, and neither may be stored in a cell; the row and column
+        // are printed if one is found.
+        EXPECT_FALSE(cell.value.is_array() || cell.value.is_vba_array()) << r << "," << c;
+    });
+}
 
 // The grid loops and the case body are joined into one procedure, so r and c already hold 4 when
 // the body starts; a body that needs other values has to assign them first. Each case gets its own
@@ -40,6 +57,11 @@
         auto r = vm.run_sub(prog, "Main");
         EXPECT_EQ(r ? std::string() : r.error(), c.failure);
         EXPECT_EQ(vm.out.debug_output, c.lines);
+        // A refused write may not leave an array behind either, so failing cases are scanned too.
+        expect_no_stored_array(vm);
+        for (const auto& k : c.kinds) {
+            EXPECT_EQ(types::tag_name(vm.get_cell(k.row, k.col).tag()), types::tag_name(k.tag)) << k.row << "," << k.col;
+        }
     }
 }
 
@@ -99,34 +121,49 @@
 TEST(RangeArrays, ArraysWrittenIntoRangesAreDistributed) {
     // In the 2 x 2 array written to E1:G3, a(1, 0) lands in E1 because only the position counts.
     // a(2, 1) was never assigned, so F2 is Empty, while G1 and E3 lie outside the array and read
-    // #N/A.
+    // #N/A. Columns 5 to 9 in the kinds are E to I.
+    using types::Tag;
     check({
         {"a one-dimensional array along a row",
-         "Range(\"E1:F1\").Value = Array(\"p\", \"q\")\nDebug.Print Range(\"E1\").Value, Range(\"F1\").Value", {"p\tq"}},
+         "Range(\"E1:F1\").Value = Array(\"p\", \"q\")\nDebug.Print Range(\"E1\").Value, Range(\"F1\").Value", {"p\tq"}, "",
+         {{1, 5, Tag::Str}, {1, 6, Tag::Str}, {2, 5, Tag::Empty}}},
         {"along every row, #N/A beyond its end",
-         "Range(\"E1:G2\").Value = Array(1, 2)\nDebug.Print Range(\"E2\").Value, Range(\"F2\").Value, Range(\"G1\").Value, "
-         "Range(\"G2\").Value",
-         {"1\t2\t#N/A\t#N/A"}},
+         "Range(\"E1:G2\").Value = Array(1, 2)\nDebug.Print Range(\"E1\").Value, Range(\"F1\").Value, Range(\"E2\").Value, "
+         "Range(\"F2\").Value, Range(\"G1\").Value, Range(\"G2\").Value",
+         {"1\t2\t1\t2\t#N/A\t#N/A"}, "",
+         {{1, 5, Tag::Integer}, {2, 6, Tag::Integer}, {1, 7, Tag::Error}, {2, 7, Tag::Error}}},
+        // C1 and C2 held 3 and 6; C3 lies below the target and keeps its 9.
+        {"over cells that already hold values",
+         "Range(\"A1:C2\").Value = Array(\"p\", \"q\")\nDebug.Print Range(\"A2\").Value, Range(\"B1\").Value, "
+         "Range(\"C1\").Value, Range(\"C2\").Value, Range(\"C3\").Value",
+         {"p\tq\t#N/A\t#N/A\t9"}, "",
+         {{1, 3, Tag::Error}, {2, 3, Tag::Error}, {3, 3, Tag::Integer}}},
         {"a two-dimensional array by position",
          "Dim a(1 To 2, 0 To 1)\na(1, 0) = \"x\"\na(1, 1) = \"y\"\na(2, 0) = \"z\"\nRange(\"E1:G3\").Value = a\n"
          "Debug.Print Range(\"E1\").Value, Range(\"F1\").Value, Range(\"E2\").Value, Range(\"F2\").Value = Empty, "
          "Range(\"G1\").Value, Range(\"E3\").Value",
-         {"x\ty\tz\tTrue\t#N/A\t#N/A"}},
+         {"x\ty\tz\tTrue\t#N/A\t#N/A"}, "",
+         // Zero and "" equal Empty in a comparison too, so F2's kind is checked as well.
+         {{1, 5, Tag::Str}, {2, 6, Tag::Empty}, {1, 7, Tag::Error}, {3, 5, Tag::Error}, {3, 7, Tag::Error}}},
         {"a block read, changed and written back",
          "v = Range(\"A1:C3\").Value\nFor i = 1 To 3\nFor j = 1 To 3\nv(i, j) = v(i, j) * 10\nNext\nNext\n"
          "Range(\"E1:G3\").Value = v\nDebug.Print Range(\"E1\").Value, Range(\"G1\").Value, Range(\"E3\").Value, "
          "Range(\"G3\").Value",
          {"10\t30\t70\t90"}},
         {"a one-cell write takes the first element",
-         "Cells(5, 5).Value = Array(7, 8)\nRange(\"F5\").Value = Range(\"B2:C3\").Value\nDebug.Print Range(\"E5\").Value, "
-         "Range(\"F5\").Value",
-         {"7\t5"}},
-        {"a sheet-qualified write", "Worksheets(\"sheet1\").Range(\"E1:G1\").Value = Array(1, 2)\nDebug.Print Range(\"G1\").Value",
-         {"#N/A"}},
+         "Cells(5, 5).Value = Array(7, 8)\nRange(\"H5\").Value = Range(\"B2:C3\").Value\nDebug.Print Range(\"E5\").Value, "
+         "Range(\"H5\").Value",
+         {"7\t5"}, "",
+         // The neighbours that the rest of either array would reach stay empty.
+         {{5, 6, Tag::Empty}, {5, 9, Tag::Empty}, {6, 8, Tag::Empty}, {6, 9, Tag::Empty}}},
+        {"a sheet-qualified write",
+         "Worksheets(\"sheet1\").Range(\"E1:G1\").Value = Array(1, 2)\nDebug.Print Range(\"E1\").Value, Range(\"F1\").Value, "
+         "Range(\"G1\").Value",
+         {"1\t2\t#N/A"}, "", {{1, 7, Tag::Error}}},
         {"a range variable and a With block",
          "Set rg = Range(\"E1:F1\")\nrg.Value = Array(3, 4)\nWith Range(\"E2:F2\")\n.Value = Array(5, 6)\nEnd With\n"
-         "Debug.Print Range(\"F1\").Value, Range(\"F2\").Value",
-         {"4\t6"}},
+         "Debug.Print Range(\"E1\").Value, Range(\"F1\").Value, Range(\"E2\").Value, Range(\"F2\").Value",
+         {"3\t4\t5\t6"}},
         {"three dimensions do not fit", "Dim a(1 To 2, 1 To 2, 1 To 2)\nRange(\"E1:F2\").Value = a", {}, "Type mismatch"},
         {"nor does an array inside an array", "Range(\"E1:F1\").Value = Array(Array(1), 2)", {}, "Type mismatch"},
     });
@@ -141,11 +178,10 @@
                                  "Range(\"E1:F2\").Value = Array(1, 2)\nCells(9, 9).Value = Array(3)\n"
                                  "Worksheets(\"sheet1\").Range(\"H1:H2\").Value = Range(\"A1:A2\").Value"));
     ASSERT_TRUE(vm.run_sub(prog, "Main"));
-    vm.cells().for_each([&](uint32_t r, uint32_t c, const types::CellContent& cell) {
-        // Array values come in two kinds, and neither may be stored in a cell; the row and column
-        // are printed if one is found.
-        EXPECT_FALSE(cell.value.is_array() || cell.value.is_vba_array()) << r << "," << c;
-    });
+    expect_no_stored_array(vm);
+    // E2 and F2, the second row of the block: the scan alone would accept cells never written.
+    EXPECT_EQ(vm.get_cell(2, 5), Variant::integer(1));
+    EXPECT_EQ(vm.get_cell(2, 6), Variant::integer(2));
     EXPECT_EQ(vm.get_cell(9, 9), Variant::integer(3));
     // Row 2, column 8 is H2, the second cell of the copied column, so it holds A2's 4 and not a
     // repeat of A1's 1.
